The node tests cover copy construction well, but they hardly cover assignment of nodes and of the values that nodes hold. Those values are fragile to copy: a node's end may be kept outside the node, son chain links are relative to their own address, and token words carry a spare flag. Please add cases that assign one node over another, and that assign or copy positions, son slots, chain links and flagged words. They should also pin down what value copies share with their source and what they do not, so that a bytewise shortcut cannot slip in unnoticed.

A node in this library is not a plain block of values, although it can be copied like one. CNode keeps its end and attributes in one packed word when they fit, and beside the node when they do not. Comments are kept in a table beside the nodes, and a chain link is a distance from the link's own address. Each of these needs a hand-written copy constructor and a hand-written assignment operator, and the two can go wrong independently.

The present lines exercise only one half of that pair for nodes. The case loop builds copy from *startFirst by copy construction, and then checks four nodes: endFirst, startFirst, copy and the restored one. No node in that loop is the target of an assignment, so a fault in CNode::operator= passes these checks.

Assignment is the harder half, because the target already has a state. A copy under construction starts with nothing, whereas an assigned node may hold its end and attributes in its word or beside it. Four combinations of source and target matter: packed over packed, wide over packed, packed over wide, and wide over wide. The case table already supplies both kinds of source, so I only need to add both kinds of target.

I therefore put two targets into the existing loop instead of writing a second table. overPacked starts at moved, with an end two lines further in the same file and attributes 0x21, which fit the word. overWide has an end in file 9, while moved is in file 3, and it has attribute bit 30 set, so it cannot be packed. Both are then assigned from *startFirst and join the list of nodes that the loop already checks for start, end and attributes.

A concrete fault shows the gain. Suppose operator= copied the start and a packed word, but went on reading the end that overWide had kept beside it. For a source whose end is packed, overWide would still report file 9, line 1, column 1 with attribute 1u << 30. The present lines never look at such a node and pass. With the new target in the list, NodeEnd() differs from c.end and the check fails with the case's label.

Independence afterwards matters as much as the first read. The loop goes on to give startFirst a small end and attributes of 1, and then checks that copy still has c.end. An assignment that shared the entry kept beside the source would pass the first round and fail only here. I repeat the comparison for both assigned nodes at this point, and I include the start and the attributes.

Positions need a case of their own. The non-const NodeStart and NodeEnd return a Coordinate, which holds a node pointer and a flag for the end. Its assignment must write the value through to the target node; a default member-wise assignment would merely repoint a temporary and change nothing. So I set one node's end to file 4, line 30, column 7, assign it to another node, and read it back there through the const accessor. Then I move the source to line 31 and expect the target to stay at line 30.

The same two nodes let me check the comparison operators of Coordinate, which are written out separately from those of FileCoordinate. After the move, line 30 is less than line 31. Once the positions are equal again, both <= and >= must hold. With the target's column set to -1 on the same line, the column decides the order, and it must be treated as a signed number.

For son slots, NodeRef's assignment takes only the node and deliberately leaves the next link alone. That is what lets pair.Left = loose change the son without cutting pair.Right out of the chain. I check the chain after that assignment. I also check the other direction, where a loose slot takes the node of a chained one and must still have no next slot.

NodeLink has the opposite duty: a copy must name the same slot, so its stored number has to change when its address does. I copy the link out of pair.Left into a local, and I also let a vector move its links to new storage through reserve. Copying the raw number would decode to some other address in both situations. Clearing one link afterwards must leave its copy intact.

Next comes what a value copy shares with its source. The header documents that the coordinates, attributes and id are copied, that a copy has no comments, that a copied node has class number 0, and that assignment keeps the target's own number. I give the source class number 5 and the target 6, and I expect 0 in the copy and 6 in the assigned node. Both must carry the source's id.

I keep the comment checks to what is certain. The assigned node has no comments before the assignment, so it must have none afterwards. I do not pin what happens to comments that a target already has, because the documented contract speaks only of the copy, and a test should not settle that by accident. A comment added to the copy must then stay with the copy.

BesideWords packs a spare flag into the same byte that records whether its words are set. The operators therefore have to move the flag and the words together without one disturbing the other. A flagged pair without words must stay unset, with both words reading 0. Assigning words 11 and 12 from an unflagged pair over it must clear the flag and bring the words. Assigning the flagged, unset pair over a full one must do the reverse.

I considered calling Assign with a NodeCopier instead, but that is the deep copy path and does not use these operators at all. I also leave out self-assignment, since compilers may warn about it and nothing here suggests that nodes are used that way. All the new cases use public members only, so they need no new include and no change to the node classes.

@@ -120,6 +120,18 @@
         startFirst->SetAttributes(c.attributes);
         startFirst->NodeEnd() = c.end;
         TLeaf copy(*startFirst);
+        // Assigned over a node that has its own end and attributes in the
+        // word, and over one that keeps them beside.
+        TLeaf overPacked;
+        overPacked.SetNodeStart(moved);
+        overPacked.SetNodeEnd(FileCoordinate(3, 52, 4));
+        overPacked.SetAttributes(0x21);
+        overPacked = *startFirst;
+        TLeaf overWide;
+        overWide.SetNodeStart(moved);
+        overWide.SetNodeEnd(FileCoordinate(9, 1, 1));
+        overWide.SetAttributes(1u << 30);
+        overWide = *startFirst;
         ObjectStore out(ObjectStore::Storing);
         out.PutRoot("leaf", startFirst);
         ObjectStore in(ObjectStore::Restoring);
@@ -127,7 +139,8 @@
         auto* restored = in.GetRootAs<TLeaf>("leaf");
         ASSERT_NE(restored, nullptr);
         for (const CNode* node : {static_cast<const CNode*>(endFirst), static_cast<const CNode*>(startFirst),
-                                  static_cast<const CNode*>(&copy), static_cast<const CNode*>(restored)}) {
+                                  static_cast<const CNode*>(&copy), static_cast<const CNode*>(&overPacked),
+                                  static_cast<const CNode*>(&overWide), static_cast<const CNode*>(restored)}) {
             EXPECT_EQ(node->NodeStart(), start) << label;
             EXPECT_EQ(node->NodeEnd(), c.end) << label;
             EXPECT_EQ(node->GetAttributes(), c.attributes) << label;
@@ -141,6 +154,11 @@
         EXPECT_EQ(std::as_const(*startFirst).NodeEnd(), moved) << label;
         EXPECT_EQ(startFirst->GetAttributes(), 1u) << label;
         EXPECT_EQ(copy.NodeEnd(), c.end) << label;
+        for (const TLeaf* assigned : {&overPacked, &overWide}) {
+            EXPECT_EQ(assigned->NodeStart(), start) << label;
+            EXPECT_EQ(assigned->NodeEnd(), c.end) << label;
+            EXPECT_EQ(assigned->GetAttributes(), c.attributes) << label;
+        }
     }
 }
 
@@ -161,6 +179,33 @@
     EXPECT_EQ(std::as_const(leaf).NodeEnd(), FileCoordinate(2, 20, 8));
 }
 
+// A position written from one node to another carries its value: the nodes
+// stay apart afterwards. Positions compare as the values they read as, by
+// line, then column.
+TEST(BaselibNode, CoordinatesAssignAndCompareAcrossNodesByValue) {
+    TLeaf from, to;
+    from.NodeStart().Set(2, 10, 5);
+    from.NodeEnd().Set(4, 30, 7);  // another file than the start: kept beside
+    to.NodeStart() = from.NodeStart();
+    to.NodeEnd() = from.NodeEnd();
+    EXPECT_EQ(std::as_const(to).NodeStart(), FileCoordinate(2, 10, 5));
+    EXPECT_EQ(std::as_const(to).NodeEnd(), FileCoordinate(4, 30, 7));
+
+    from.NodeEnd().SetLine(31);
+    EXPECT_EQ(std::as_const(to).NodeEnd(), FileCoordinate(4, 30, 7));
+    EXPECT_TRUE(to.NodeEnd() < from.NodeEnd());
+    EXPECT_TRUE(from.NodeEnd() > to.NodeEnd());
+    EXPECT_FALSE(to.NodeEnd() == from.NodeEnd());
+
+    to.NodeEnd() = from.NodeEnd();
+    EXPECT_TRUE(to.NodeEnd() == from.NodeEnd());
+    EXPECT_TRUE(to.NodeEnd() <= from.NodeEnd());
+    EXPECT_TRUE(to.NodeEnd() >= from.NodeEnd());
+    to.NodeEnd().SetColumn(-1);
+    EXPECT_TRUE(to.NodeEnd() < from.NodeEnd());
+    EXPECT_EQ(std::as_const(from).NodeEnd(), FileCoordinate(4, 31, 7));
+}
+
 // A node kept beside that goes takes its entry along: a node made later in
 // the same memory, or in an arena that takes the same memory again, starts
 // with a zero end and no attributes.
@@ -218,11 +263,65 @@
     EXPECT_EQ(copy.ID(), pair.ID());
 }
 
+// Assigning a slot takes the node and leaves the slot its place in its chain.
+// A link is a distance from its own address: copied to another place, it
+// still names the same slot.
+TEST(BaselibNode, AssignedSlotsKeepTheirChainAndCopiedLinksTheirSlot) {
+    TLeaf a(1), b(2);
+    TPair pair(&a, &b);
+    NodeRef loose;
+    loose = pair.Left;
+    EXPECT_EQ(loose.Get(), &a);
+    EXPECT_EQ(loose.Next(), nullptr);
+    loose.Set(&b);
+    pair.Left = loose;
+    EXPECT_EQ(pair.Left.Get(), &b);
+    EXPECT_EQ(Chain(&pair), (std::vector<NodeRef*>{&pair.Left, &pair.Right}));
+
+    NodeLink next(pair.Left.NextLink());
+    EXPECT_EQ(next.Get(), &pair.Right);
+    std::vector<NodeLink> links{next, NodeLink()};
+    links.reserve(links.capacity() + 1);  // moves them
+    EXPECT_EQ(links[0].Get(), &pair.Right);
+    EXPECT_TRUE(links[1].IsEmpty());
+    links[1] = links[0];
+    links[0] = nullptr;
+    EXPECT_TRUE(links[0].IsEmpty());
+    EXPECT_EQ(links[1].Get(), &pair.Right);
+}
+
 TEST(BaselibNode, NewNodesHaveDistinctIds) {
     TLeaf a, b;
     EXPECT_NE(a.ID(), b.ID());
     EXPECT_EQ(GetUID(&a), a.ID());
     EXPECT_EQ(GetUID(nullptr), 0u);
+}
+
+// A node copied or assigned as a value takes the id along, but not the
+// comments; a copy has no class number, an assigned node keeps its own.
+TEST(BaselibNode, ValueCopiesShareTheIdButNotCommentsOrClassNumber) {
+    TLeaf source(7, "seven");
+    source.SetClassNumber(5);
+    source.AddComment(new CComment("source", FileCoordinate::None(), FileCoordinate::None()));
+    TLeaf copy(source);
+    TLeaf assigned(8, "eight");
+    assigned.SetClassNumber(6);
+    EXPECT_NE(assigned.ID(), source.ID());
+    assigned = source;
+    for (const TLeaf* node : {&copy, &assigned}) {
+        EXPECT_EQ(node->ID(), source.ID());
+        EXPECT_EQ(node->value, 7);
+        EXPECT_EQ(node->name, String("seven"));
+        EXPECT_EQ(node->Comments(), nullptr);
+    }
+    EXPECT_EQ(copy.ClassNumber(), 0);
+    EXPECT_EQ(assigned.ClassNumber(), 6);
+
+    copy.AddComment(new CComment("copy", FileCoordinate::None(), FileCoordinate::None()));
+    EXPECT_EQ(assigned.Comments(), nullptr);
+    ASSERT_NE(source.Comments(), nullptr);
+    EXPECT_EQ(source.Comments()->text, String("source"));
+    EXPECT_EQ(source.Comments()->next, nullptr);
 }
 
 TEST(BaselibNode, CommentsAppendAndInsertInOrder) {
@@ -323,6 +422,39 @@
     }
     NodeArena arena;
     fill(arena, false);
+}
+
+// The spare flag shares a byte with the mark of set words: copies and
+// assignment take both along, and neither disturbs the other.
+TEST(BaselibNode, BesideWordsTakeTheirFlagThroughCopiesAndAssignment) {
+    BesideWords flagged;
+    flagged.SetFlag(true);
+    EXPECT_TRUE(flagged.Flag());
+    EXPECT_FALSE(flagged.IsPresent());
+    BesideWords words;
+    words.Set(0, 11);
+    words.Set(1, 12);
+    EXPECT_FALSE(words.Flag());
+
+    BesideWords copy(flagged);
+    EXPECT_TRUE(copy.Flag());
+    EXPECT_FALSE(copy.IsPresent());
+    copy = words;
+    EXPECT_FALSE(copy.Flag());
+    EXPECT_EQ(copy.Get(0), 11u);
+    EXPECT_EQ(copy.Get(1), 12u);
+    copy.SetFlag(true);
+    EXPECT_FALSE(words.Flag());
+
+    BesideWords both(copy);
+    EXPECT_TRUE(both.Flag());
+    EXPECT_EQ(both.Get(0), 11u);
+    both.SetFlag(false);
+    EXPECT_EQ(both.Get(1), 12u);
+    both = flagged;
+    EXPECT_TRUE(both.Flag());
+    EXPECT_EQ(both.Get(0), 0u);
+    EXPECT_EQ(both.Get(1), 0u);
 }
 
 TEST(BaselibNode, SequenceEditsKeepOrderCountAndChain) {
